The entry form reports through changedKeys() which stored articles the current showing replaced or deleted, or found deleted by someone else. The list that opened the form relies on this to show their stored state. The register and delete tests compare what is stored and what the user is told, but not this report, so a wrong or stale key would go unnoticed. Cover it for replacing, for registering a new article, for each existing delete case, and for an article deleted meanwhile. Also cover that the report starts empty when the form is prepared again.

The form has two results. One is the content of the database, and the other is changedKeys(), the keys of stored articles that the current showing replaced, deleted, or found changed or deleted by someone else. The list that opened the form uses those keys to show the articles' stored state afterwards. The delete test compares the recorded texts, the remaining keys, the idle connection and the visibility of the form, and it stops there. If the form deleted article 2 and reported nothing, the test would still pass while the list went on showing a deleted row.

The delete test is the cheapest place to start, because its rows already separate the outcomes. I give it one more column with the expected keys. The "yes" row expects key 2. The "no", "new mode" and "empty marker, yes" rows expect an empty list, because their remaining keys stay 1, 2 and 3. An explicit column suits this table better than deriving the value from the yes flag, since that flag is true in three rows and only one of them deletes anything.

Two rows show the difference. For "yes", the marker is "2" and the remaining keys are 1 and 3. Today the test accepts any value of changedKeys(), and with the new column only a list holding 2 passes. For "empty marker, yes", the user answers Yes but sees the conversion error, and articles 1, 2 and 3 remain. An implementation that recorded the loaded article as soon as the user confirmed would report 2 there. The present checks miss that, and the empty expected list catches it.

The comparison belongs after the click, next to the visibility check. By then the form has closed in the rows where closes is true, and that is also when the list needs the answer. The check therefore shows that closing the form does not discard the keys. It has to stand before the final setTestMode call only for readability, as that call concerns the message boxes and not the form.

The article deleted meanwhile needs its own check. In that test the user goes back to the form, nothing is written, Label7 still holds "1" and Edit1 still holds the typed title. It would be easy to assume that a press which writes nothing has nothing to report. The contract says otherwise: a key found deleted by someone else counts too, and the list still has the old row on screen. I expect exactly key 1 there, so both a missing key and a key recorded twice would fail.

Replacing and starting afresh deserve a separate test, because they are about a sequence of presses on one form. The sequence loads article 1, expects an empty list, registers a changed title and expects key 1. It then registers a new article from the same showing. That article is neither a replaced nor a deleted one, so the expected list is still key 1 alone. This also pins that going back to new mode after a register does not count as preparing the form again, which would lose the key before the list could use it.

The next step prepares the form again, and there are two ways to do so: PrepareNewArticle and ShowArticleForEdit, the latter reached through openForEdit. Each should empty the list, so I make them two data rows. A single fixed sequence could cover both, but a failure in the first way would then hide the second. With two rows, the name of the failing row says which way kept the old key.

Checking for an empty list right after preparing is not quite enough, so the test registers once more. In the "stored article next" row this replaces article 2, and the expected list is key 2 alone. A form that carried the earlier showing along would give 1 and 2. In the "new article next" row the last register stores another new article, and the list stays empty. The number of stored rows confirms which path ran: two seeded articles and one new one make three rows in the first case, and a second new one makes four in the other.

I considered adding the same comparison to the tests of failed replaces, but those depend on when the form records a key relative to an error from the database. That would still have to be checked against the handler, so I keep to outcomes the contract settles. I also leave out the second key trigger here. It changes how a replace keeps its key in the database, while the report is made by the form, so those rows would probably only repeat the same result.

No existing check needs to change its meaning, and the delete rows keep their markers, answers, texts and remaining keys. The expected values are written as QList<qint32>, the type changedKeys() returns, so QCOMPARE compares whole lists and a failure concerns content as well as length. The message checks in the new test also take the recorded texts after every press, which leaves nothing behind for a later test.

@@ -477,6 +477,45 @@
         QCOMPARE(e.rows().value(3).section(QLatin1Char('|'), 0, 0), QStringLiteral("4#次"));
     }
 
+    // The list that opened the form shows the articles of changedKeys() afresh: those this showing
+    // replaced stay named until the form is prepared again, for a new article or a stored one.
+    void changedKeysStartAfreshWithEachShowing_data() {
+        QTest::addColumn<bool>("editNext");
+        QTest::newRow("new article next") << false;
+        QTest::newRow("stored article next") << true;
+    }
+    void changedKeysStartAfreshWithEachShowing() {
+        QFETCH(bool, editNext);
+        Env e;
+        e.seed({QStringLiteral("a"), QStringLiteral("b")});
+        const QStringList registered{QStringLiteral("登録しました。")};
+        Ttoroku_kiji& f = *e.form;
+        e.openForEdit(QStringLiteral("1"));
+        QCOMPARE(f.changedKeys(), QList<qint32>{});
+        f.Edit1->setText(QStringLiteral("変更"));
+        f.Button3->click();
+        QCOMPARE(MessageBox::takeShownTexts(), registered);
+        QCOMPARE(f.changedKeys(), QList<qint32>{1});
+        // Still the same showing, now in new mode: a new article replaces nothing, so it is not
+        // named, and the key of the replaced one stays.
+        f.Edit1->setText(QStringLiteral("新"));
+        f.Button3->click();
+        QCOMPARE(MessageBox::takeShownTexts(), registered);
+        QCOMPARE(f.changedKeys(), QList<qint32>{1});
+        if (editNext)
+            e.openForEdit(QStringLiteral("2"));
+        else
+            f.PrepareNewArticle(QStringLiteral("2015/03/07"));
+        QCOMPARE(f.changedKeys(), QList<qint32>{});
+        // Key 1 doesn't come back with the next register either.
+        f.Edit1->setText(QStringLiteral("次"));
+        f.Button3->click();
+        QCOMPARE(MessageBox::takeShownTexts(), registered);
+        QCOMPARE(f.changedKeys(), editNext ? QList<qint32>{2} : QList<qint32>{});
+        QCOMPARE(e.rows().size(), editNext ? 3 : 4);
+        QVERIFY(e.idle());
+    }
+
     // Deleted by another program after the form loaded it: 登録 writes nothing and asks, and the
     // question's default (back to the form) keeps the article deleted and the form as typed.
     // Another program's delete names the user it logged in with.
@@ -507,6 +546,8 @@
         // its row is gone.
         QCOMPARE(e.form->Label7->text(), QStringLiteral("1"));
         QCOMPARE(e.form->Edit1->text(), QStringLiteral("変更"));
+        // Nothing was written, but the list still shows the deleted article and has to hear of it.
+        QCOMPARE(e.form->changedKeys(), QList<qint32>{1});
     }
 
     void newArticleSwitchesALeftOffTriggerOnFirst() {
@@ -665,18 +706,22 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<bool>("closes");
+        // What the form names to the list that opened it: the deleted article, if there is one.
+        QTest::addColumn<QList<qint32>>("changed");
         const QString question = QStringLiteral("削除しますか？");
-        QTest::newRow("no") << "2" << false << QStringList{question} << keys("1,2,3") << true;
+        QTest::newRow("no") << "2" << false << QStringList{question} << keys("1,2,3") << true
+                            << QList<qint32>{};
         QTest::newRow("yes") << "2" << true << QStringList{question, QStringLiteral("削除しました。")}
-                             << keys("1,3") << true;
+                             << keys("1,3") << true << QList<qint32>{2};
         // The Yes prepared by the test goes unused in this row: with "---" no question is asked
         // and the form simply closes.
-        QTest::newRow("new mode") << "---" << true << QStringList{} << keys("1,2,3") << true;
+        QTest::newRow("new mode") << "---" << true << QStringList{} << keys("1,2,3") << true
+                                  << QList<qint32>{};
         // The question comes before the key is read, so the user is asked first, then sees the
         // error, and the form stays open with nothing deleted.
         QTest::newRow("empty marker, yes")
             << "" << true << QStringList{question, QStringLiteral("'' is not a valid integer value.")}
-            << keys("1,2,3") << false;
+            << keys("1,2,3") << false << QList<qint32>{};
     }
     void deleteArticle() {
         QFETCH(QString, marker);
@@ -684,6 +729,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, remaining);
         QFETCH(bool, closes);
+        QFETCH(QList<qint32>, changed);
         Env e;
         e.seed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         Ttoroku_kiji& f = *e.form;
@@ -703,6 +749,8 @@
                  remaining);
         QVERIFY(e.idle());
         QCOMPARE(f.isVisible(), !closes);
+        // Read after the form closed, as the list needs it: closing must not drop the key.
+        QCOMPARE(f.changedKeys(), changed);
         // Needed because MessageBox outlives the test: a Yes left over from the "new mode" row
         // would otherwise answer a question in a later one.
         MessageBox::setTestMode(true); // drops an answer left unused
